tessik-elbow designs one elbow per run, so a pipe run with dozens of elbows needs a script that starts the program for each one and stitches the outputs together. Please let one run take a text file of elbows, one per line, through `--batch FILE` as the first argument, with further command-line options shared by all lines. Standard output should be one JSON array in line order, and only when every elbow succeeds. Messages must name the file and line. Wrong usage in the file should be found before any elbow is computed, and two lines must not write the same output file.

Today `runElbowCli` handles one argument list from start to finish: it parses, answers `--help`, computes one design and writes one JSON object. The parsing and the computation share a single function body, so nothing can compute a second elbow without going through the whole entry point again. A caller with many elbows has to start a process for each and join the objects itself.

The computation already needs little besides an `ElbowCliOptions` and two streams. The `DesignRecord` is a local created after parsing, so each call starts with a fresh record and nothing carries over from one elbow to the next. I therefore turn that body into `runElbow`, which takes the options, `out` and `err`, and I leave its steps alone. `runElbowCli` keeps its signature and becomes a small dispatcher: batch, usage error, help, or a single elbow. The program's `main` passes the arguments and the two standard streams to it, and that call still fits.

The batch could be a new field in `ElbowCliOptions`, but the file name belongs to the run and not to any single elbow. It would also force the parser to accept a command line without an angle or a diameter. Keeping the batch outside the options means that `parseElbowArguments` still describes exactly one elbow, and the same parser can read each line of the file.

I accept `--batch` only as the first argument, either as `--batch FILE` or as `--batch=FILE`. The parser takes the word after an option as its value whatever it looks like, so searching the whole list for `--batch` could mistake a value for the option. In first position there is no such ambiguity, and no command line that works today starts with that word. Elsewhere the parser now says that `--batch` is only taken as the first argument of the command, which helps more than the general "unknown argument" text.

Each line holds the same options as the command line, separated by blanks, and the options after the file name are shared by all lines. A CSV layout would need its own column names and would have to grow with every new option, whereas reusing the argument syntax gives the fabrication options to a batch without extra work. Double quotes keep a part with blanks together. A backslash stays an ordinary character, because Windows paths would otherwise need escaping.

Joining the shared options and a line has one trap. Suppose the shared part is just `--wall` and a line starts with `--segments=2`. With the shared part first, the parser takes `--segments=2` as the wall text and may accept the result. Option order does not matter, so I parse both orders and require both to succeed. With the shared part last, `--wall` stands at the end with no value and should be refused. The opposite mistake, a line that ends in a bare option, comes to light with the shared part first.

All lines are parsed before any elbow is computed. An unclosed quote, a parser complaint, a `--help` inside the file or a repeated output file is told with the file name and line number, and reading carries on so that one run shows all such lines. Any of them ends the run with status 1. A wrong shared option is repeated for each line that holds an elbow, which is noisy but still correct.

Output files need their own check. A `--template-svg` among the shared options would have every elbow overwrite the same file, and the run would still look successful. `outputFiles` collects the SVG, PDF, DXF and nest names of an elbow, and `readBatch` remembers which line first used each one. Names are compared after `lexically_normal`, so `a.svg` and `./a.svg` count as the same file. Links and differences in letter case are not resolved. Two options of one line that name the same file are left alone, since the check only concerns different lines.

Standard output stays all or nothing. Each elbow writes its JSON into a string stream, and the array goes to `out` only when every status is 0. If one fails, the remaining elbows still run, so the user learns about all unusable fields at once, and the exit status is the highest one met. For statuses 0, 2 and 0 the run returns 2 and prints nothing on standard output. Template files of the elbows that succeeded are already written by then; undoing them could destroy files that existed before, so the usage text says they stay.

Messages of an elbow are collected in the same way and printed under a heading such as `tessik-elbow: elbows.txt:3:`. This matters for successful elbows as well, because the standard lookup can put a remark on standard error while the run goes on. Without the heading nobody could tell which diameter a remark was about.

As an example, take `elbows.txt` with a comment on line 1, `--angle 90 --diameter 100 --segments 2 --radius 150` on line 2 and the same with `--angle 60` on line 3. Today `tessik-elbow --batch elbows.txt` ends with `unknown argument: --batch`, the usage text and status 1. With the change it prints an array of two objects, the 90 degree elbow first, and returns 0. If line 3 contains `--template-svg "a b.svg` with the quote left open, the run prints `tessik-elbow: elbows.txt:3: a double quote is not closed`, computes nothing and returns 1.

Small details of text files deserve care. Blank lines and lines whose first non-blank character is `#` are skipped before the quotes are looked at, so a comment may hold an odd quote. A carriage return counts as a blank, and a UTF-8 byte order mark at the start of the first line is dropped, since editors on Windows write both. Skipped lines still count, so the number in a message matches the editor. A file with no elbow at all is refused rather than answered with an empty array, because it is more likely a wrong file than an intended batch.

For opening the file I use `openDataFile`, whose declaration promises a readable regular file or a message that names the file and the folder. That spares me a second set of messages and keeps a directory or a pipe from being read. A file that cannot be opened gives status 1, because the command line named something unusable.

Tests should pin down a two-line batch whose objects equal those of two single runs, a comment and a blank line that do not shift the reported line number, and a failing line that leaves standard output empty while another line's messages still appear. They should also cover a shared option without its value, one template name used by two lines, quotes around a path with blanks, and `--batch` after another option. A single run should give the same output, messages and status as before, apart from the longer usage text and the more specific message for a misplaced `--batch`.

@@ -5,12 +5,18 @@
  * entities of one view, and writes everything as one JSON object on out. Exit status 1 means wrong
  * usage; 2 means a field or a fabrication step could not be used; 3 means a template or nest file
  * could not be written. out is written only on success or for --help.
+ *
+ * With --batch FILE as the first argument, each line of the file holds the arguments of one elbow
+ * and the rest of the command line is shared by all of them. The lines are parsed before any elbow
+ * is computed, then each elbow runs as a single one does. out receives one JSON array when all of
+ * them succeed; otherwise the exit status is the highest one of the elbows.
  */
 #include "ElbowCli.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -49,6 +55,33 @@
     // point is assigned only on success, so a failed parse leaves the caller's default untouched.
     point = p;
     return true;
+}
+
+// The arguments on one line of a batch file: separated by blanks, a part between double quotes
+// kept together with its blanks. A backslash is an ordinary character, so Windows paths are
+// written as they are. Nothing when a quote is not closed.
+std::optional<std::vector<std::string>> splitBatchLine(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;  // so that "" is an empty argument
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
 }
 
 // A derived value that overflowed, named with the fields it is computed
@@ -93,6 +126,15 @@
     return derivedValueText(source, o);
 }
 
+// The files one elbow is to write, as its options name them.
+std::vector<std::string> outputFiles(const FabricationCliOptions& f)
+{
+    std::vector<std::string> files;
+    for (const auto& file : {f.svgFile, f.pdfFile, f.dxfFile, f.nest.dxfFile})
+        if (file) files.push_back(*file);
+    return files;
+}
+
 // The development of the designed elbow and its template files; 0 or the
 // exit status of the failure, already reported on `err`.
 int developForFabrication(const ElbowCliOptions& o, const DesignRecord& record,
@@ -172,6 +214,7 @@
   tessik-elbow --angle TEXT --diameter TEXT [--segments TEXT] [--radius TEXT]
                [--wall TEXT] [--density TEXT] [--data DIR]
                [--view front|top|bottom|left|right|all] [--at X,Y[,Z]]
+  tessik-elbow --batch FILE [options shared by all elbows of the file]
 
 Computes the design parameters of a mitred elbow and the entities of one view,
 exactly as the design window does, and prints them as one JSON object.
@@ -192,10 +235,21 @@
                     entities
   --at X,Y[,Z]      picked insertion point, the centre of the inlet end face
                     (default 0,0,0); z is ignored, every entity lies in z = 0
+  --batch FILE      design the elbows listed in FILE, see below; only taken as
+                    the first argument
   --help            this text
 
 Options take their value as the next argument or after "=" (--at=-5,2); a value
 may begin with a minus sign.
+
+Batch file: UTF-8 text, each line the options of one elbow as on the command line,
+separated by blanks; a value with blanks stands between double quotes. Blank lines
+and lines beginning with "#" are skipped. The options after FILE on the command line
+are added to each line; an option may stand in one of the two places, not in both.
+Two lines may not write the same template or nest file. For example:
+  # riser, wall 6
+  --angle 90 --diameter 219 --wall 6
+  --angle 60 --diameter 325 --wall 8 --template-svg "riser 2.svg"
 
 Output: {"parameters": {"DblAB": .., "DblA": .., "DblB": .., "DblD": .., "DblR": ..,
 "DblR1": .., "DblR2": .., "DblC1": .., "DblC2": .., "IntN": ..}[, "proposal": {"radius":
@@ -208,14 +262,20 @@
 with lines {"type": "line", "start": [x,y,z], "end": [x,y,z]}, the arc {"type": "arc",
 "center", "radius", "startAngle", "endAngle"} and ellipses {"type": "ellipse", "center",
 "majorAxis", "ratio"[, "startAngle", "endAngle"]}; angles in radians.
+With --batch: a JSON array of such objects, in the order of the file's lines.
 
 Exit status: 0 success; 1 wrong usage; 2 a field could not be used ("参数输入出错。"
 and the field on standard error, nothing on standard output).
+With --batch: 1 also when FILE cannot be read, holds no elbow or has a line of wrong
+usage, and then no elbow is computed; otherwise the highest status of the elbows.
+Unless it is 0, nothing is written on standard output, but the template and nest
+files of the elbows that succeeded stay. Messages name the file and the line.
 )usage" + fabricationUsage();
 }
 
 // Options are accepted in any order, as "--name value" or "--name=value". Required, optional and
-// defaulted options live in separate maps that point into the options struct.
+// defaulted options live in separate maps that point into the options struct. These are the options
+// of one elbow; --batch belongs to the whole run, and runElbowCli takes it before parsing.
 ElbowCliParse parseElbowArguments(const std::vector<std::string>& allArgs)
 {
     ElbowCliOptions o;
@@ -243,6 +303,8 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
+        if (name == "--batch")
+            return {std::nullopt, "--batch is only taken as the first argument of the command"};
         if (!texts.count(name) && !optionalTexts.count(name) && !defaulted.count(name) && name != "--view" &&
             name != "--at")
             return {std::nullopt, "unknown argument: " + args[i]};
@@ -350,22 +412,17 @@
     }
 }
 
-}  // namespace
-
-int runElbowCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
-{
-    const ElbowCliParse parsed = parseElbowArguments(args);
-    if (!parsed.options) {
-        // A usage error prints the message and then the full usage text on err.
-        err << "tessik-elbow: " << parsed.usageError << "\n\n" << elbowUsage();
-        return 1;
-    }
-    const ElbowCliOptions& o = *parsed.options;
-    if (o.help) {
-        out << elbowUsage();
-        return 0;
-    }
-
+// A usage error prints the message and then the full usage text on err.
+int tellUsageError(const std::string& message, std::ostream& err)
+{
+    err << "tessik-elbow: " << message << "\n\n" << elbowUsage();
+    return 1;
+}
+
+// Computes one elbow from its parsed options and writes its JSON object on out; returns the exit
+// status. A single run calls it once, a batch once for each elbow of the file.
+int runElbow(const ElbowCliOptions& o, std::ostream& out, std::ostream& err)
+{
     DesignRecord record;
     // The lookup must come before InputParameter, because its proposal supplies the radius and
     // segment texts that are parsed.
@@ -403,4 +460,147 @@
     return 0;
 }
 
+// One elbow of a batch file and the number of its line, from 1.
+struct BatchElbow {
+    int line = 0;
+    ElbowCliOptions options;
+};
+
+// "tessik-elbow: elbows.txt:3:", the start of every message about a line.
+std::string batchPlace(const std::string& fileName, int line)
+{
+    return "tessik-elbow: " + fileName + ":" + std::to_string(line) + ":";
+}
+
+// Parses a line's words together with the shared arguments. Options may come in any order, so both
+// orders have to parse: an option left without its value at the end of one part would otherwise
+// take the first word of the other part as its value.
+ElbowCliParse parseBatchWords(const std::vector<std::string>& shared, const std::vector<std::string>& words)
+{
+    std::vector<std::string> sharedLast = words;
+    sharedLast.insert(sharedLast.end(), shared.begin(), shared.end());
+    const ElbowCliParse parsed = parseElbowArguments(sharedLast);
+    if (!parsed.options) return parsed;
+    std::vector<std::string> sharedFirst = shared;
+    sharedFirst.insert(sharedFirst.end(), words.begin(), words.end());
+    return parseElbowArguments(sharedFirst);
+}
+
+// Reads and parses the whole batch file. Each unusable line is told on err; false when there was
+// one, or when the file holds no elbow.
+bool readBatch(std::istream& in, const std::string& fileName, const std::vector<std::string>& shared,
+               std::vector<BatchElbow>& elbows, std::ostream& err)
+{
+    bool usable = true;
+    const auto refuse = [&](int number, const std::string& why) {
+        err << batchPlace(fileName, number) << " " << why << "\n";
+        usable = false;
+    };
+    // The line that first names each output file.
+    std::map<std::filesystem::path, int> writtenBy;
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // Editors on Windows may begin a UTF-8 file with a byte order mark.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        // Comments are skipped before the quotes are looked at, so they may hold an odd one.
+        const auto begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        const auto words = splitBatchLine(line);
+        if (!words) {
+            refuse(number, "a double quote is not closed");
+            continue;
+        }
+        const ElbowCliParse parsed = parseBatchWords(shared, *words);
+        if (!parsed.options) {
+            refuse(number, parsed.usageError);
+            continue;
+        }
+        if (parsed.options->help) {
+            refuse(number, "--help belongs on the command line");
+            continue;
+        }
+        for (const std::string& file : outputFiles(parsed.options->fabrication)) {
+            const auto [writer, added] = writtenBy.emplace(os::pathFromUtf8(file).lexically_normal(), number);
+            if (!added && writer->second != number)
+                refuse(number, file + " is already written by line " + std::to_string(writer->second));
+        }
+        elbows.push_back({number, *parsed.options});
+    }
+    if (in.bad()) refuse(number, "the file could not be read beyond this line");
+    if (usable && elbows.empty()) {
+        err << "tessik-elbow: " << fileName << " holds no elbow\n";
+        return false;
+    }
+    return usable;
+}
+
+// Whether the command line asks for a batch: "--batch FILE" or "--batch=FILE" in first place.
+bool isBatch(const std::vector<std::string>& args)
+{
+    return !args.empty() && (args.front() == "--batch" || args.front().rfind("--batch=", 0) == 0);
+}
+
+int runBatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    std::vector<std::string> shared(args.begin() + 1, args.end());
+    std::string fileName;
+    if (args.front() == "--batch") {
+        if (shared.empty()) return tellUsageError("--batch needs a value", err);
+        fileName = shared.front();
+        shared.erase(shared.begin());
+    } else {
+        fileName = args.front().substr(args.front().find('=') + 1);
+    }
+    // The shared arguments alone are usually no complete elbow; only --help is looked for here.
+    if (const ElbowCliParse alone = parseElbowArguments(shared); alone.options && alone.options->help) {
+        out << elbowUsage();
+        return 0;
+    }
+
+    std::ifstream in;
+    std::string problem;
+    if (openDataFile(os::pathFromUtf8(fileName), in, problem) != OpenOutcome::Opened) {
+        err << "tessik-elbow: " << problem << "\n";
+        return 1;
+    }
+    std::vector<BatchElbow> elbows;
+    if (!readBatch(in, fileName, shared, elbows, err)) return 1;
+
+    // An elbow that fails does not stop the others, so one run tells all failures.
+    int status = 0;
+    std::string results;
+    for (const BatchElbow& elbow : elbows) {
+        std::ostringstream json;
+        std::ostringstream messages;
+        const int elbowStatus = runElbow(elbow.options, json, messages);
+        // An elbow that succeeds may have remarks too, such as a diameter outside the table.
+        if (const std::string text = messages.str(); !text.empty())
+            err << batchPlace(fileName, elbow.line) << "\n" << text;
+        status = std::max(status, elbowStatus);
+        if (elbowStatus != 0) continue;
+        std::string object = json.str();
+        object.erase(object.find_last_not_of('\n') + 1);
+        results += (results.empty() ? "[\n" : ",\n") + object;
+    }
+    if (status != 0) return status;
+    out << results << "\n]\n";
+    return 0;
+}
+
+}  // namespace
+
+int runElbowCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    if (isBatch(args)) return runBatch(args, out, err);
+    const ElbowCliParse parsed = parseElbowArguments(args);
+    if (!parsed.options) return tellUsageError(parsed.usageError, err);
+    if (parsed.options->help) {
+        out << elbowUsage();
+        return 0;
+    }
+    return runElbow(*parsed.options, out, err);
+}
+
 }  // namespace tessik
